The replay test covers just the inputs that are checked in, so a fresh crash file from a fuzzer has to be put into the source tree before the regular tests can replay it. Let REACTOR_FUZZ_INPUT name one additional file to replay through a chosen target.

As the comment at the top says, this test replays checked-in inputs: the grown corpora, the inputs that once broke a reader, and shipped files. Nothing here takes a path from the person running it. Someone holding a file that a fuzzer has just written must therefore place it among the checked-in inputs first, even if they only want to step through the failure in a debugger. The entry functions already serve both the libFuzzer programs and this replay, so the regular test binary is a natural place to try such a file.

I read the path from an environment variable, because the test binary's command line probably belongs to GoogleTest's own main. I make it a separate parameterised test on `FuzzReplay` rather than a branch in the existing one, so the checked-in inputs are still replayed in full when the variable is set. The suite names its instances after `info.param.Name`, so `--gtest_filter` can select one target. Without a filter, the file goes through each target in `Targets`, which is harmless because an entry function has to cope with arbitrary bytes.

If the variable is unset or empty, the new test skips with a message, so ordinary runs gain skipped tests but no new way to fail. A mistyped path needs care: `Bytes` probably yields an empty string for a file that does not open, and the replay could then pass without having read anything. I therefore assert that the path is a regular file before reading it. A relative path is resolved against the working directory of the test process, so an absolute path is safer under a test runner.

Take `REACTOR_FUZZ_INPUT=/tmp/crash-1` with the filter `*InputFromEnvironment*/lesson`. Today the variable has no effect and the filter matches no test. With the new test, the bytes of `/tmp/crash-1` go to `FuzzLesson`, and a non-empty result fails with the broken rule and the path. If `/tmp/crash-1` does not exist, the assertion fails and prints the path.

@@ -1,11 +1,14 @@
 // Replays every checked-in input of each fuzz target through its entry
 // function: the corpora that the fuzzers grew, the inputs that once broke a
 // reader, and, for the rich-text reader, the shipped help files.
+// A file named in the environment variable REACTOR_FUZZ_INPUT is replayed as
+// well, without being checked in.
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +75,19 @@
     }
 }
 
+// One more input, such as a crash file that a fuzzer has just written. It goes
+// through every target unless --gtest_filter picks one, for example
+// --gtest_filter=*InputFromEnvironment*/lesson
+TEST_P(FuzzReplay, InputFromEnvironmentIsHandled) {
+    const char* name = std::getenv("REACTOR_FUZZ_INPUT");
+    if (name == nullptr || *name == '\0') GTEST_SKIP() << "REACTOR_FUZZ_INPUT names no input";
+    const TTarget& t = GetParam();
+    const fs::path file(name);
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no such input: " << file; // else an empty input would be replayed
+    const std::string bytes = Bytes(file);
+    EXPECT_EQ(t.Entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "") << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(Targets),
                          [](const auto& info) { return std::string(info.param.Name); });
 
